The reconnect sheet's window tests count the rows, but they do not check which movies those rows name. The relinking test also takes movies away from the top of the list only, one at a time. A sheet that dropped the wrong row, or listed the movies in another order, would still pass. The tests should check that the rows read from top to bottom as the movies still missing, in the project's media order, both when the sheet opens and after each relinking step. Relinking should also be covered from the bottom up and with two movies relinked at once, in Japanese and in English.

The relinking test walks `left` from 2 down to 0 and erases the medium at index `2 - left` from `missingMedia`. With three movies that means indexes 0, 1 and 2, always in that order. Each step removes the first row still listed, and each step removes exactly one. The other orders, and several movies going together, are never exercised.

The second weakness is what a step checks about the rows. The wait condition and the assertion after it compare the number of `reconnectName` labels with `left`. Neither reads the text of a label. The opening test has the same gap: it asserts that `names.size()` equals `c.missing` and goes on to geometry, so it never checks which movies are listed.

A concrete input shows why this matters. Suppose the sheet wrongly removed its last row whenever the number of missing movies fell by one. After `match-0.mp4` is relinked it would list `match-0.mp4` and `match-1.mp4`, while the missing movies are `match-1.mp4` and `match-2.mp4`. The present test sees two rows with `left` at 2, and nothing in that comparison objects. With the names compared, the expected list is `match-1.mp4`, `match-2.mp4`, the lists differ, and the test fails on the first step.

The expected list has to come from the store, because the sheet is meant to have one row per missing medium in the project's media order. I therefore walk `store.project.media` by index and keep the name of each medium whose id is in `missingMedia`. A literal list for each step would also work, but it would have to be written again for every relinking order and could drift from the steps it describes.

The names the sheet shows need slightly more care. `findChildren` returns labels in the order of the object tree, which is probably the order in which the rows were made, but that is not what the user sees. I sort the labels by their vertical position in the sheet before reading them, so the comparison really is about the list from top to bottom. I use `std::stable_sort` so that labels which momentarily share a position, before a layout has run, keep a defined order while the wait polls.

Both helpers return `std::vector<std::string>`. `Media::name` is already a `std::string`, and Google Test prints a vector of them readably when two lists differ. Comparing `QString` lists would give a much poorer failure message.

Comparing whole label texts is sound only for names that fit their row. The movies in both tests come from `matchMovies`, so they are called `match-0.mp4` and so on, which should be far too short to be cut with an ellipsis. I leave the long file names out of this comparison, because a shortened text there would be correct behaviour and not a fault. In the opening test the case of thirty movies adds something of its own: `match-10.mp4` follows `match-9.mp4` in the project, whereas an alphabetical list would put it after `match-1.mp4`.

For the relinking orders I turn the loop over languages into a loop over a small table. Each entry holds a language, a name for the order, and steps, where a step is the list of media indexes relinked together. The top-down order stays for both languages, and each language also gets bottom up and two at once. I prefer the table to a second loop nested inside the language loop, which would indent the whole body one level deeper for no gain in coverage.

The step with two movies takes indexes 0 and 2 and leaves the middle one, so the surviving row is neither the first nor the last of the old list. It changes `missingMedia` twice and then calls `markChanged()` once. The store emits a single `changed()` for that, when control returns to the event loop. The sheet therefore has to go from three rows to one in one update. A count of 1 alone would not show that `match-1.mp4` is the row that stayed.

Since a step can now remove more than one movie, `left` can no longer be the loop variable. I take it from the size of `missingMedia` after the erasures, which gives 2, 1, 0 for the single steps and 1, 0 for the order with two at once. Every order ends with nothing missing, so the check on `reconnectAllConnected` after the loop still applies to each of them. The failure text starts with the name of the order, because "1 still missing" now occurs in all three.

The name comparison also belongs in the wait condition. Old rows may linger for a few events after the store changes, so reading the names too early could fail on a sheet that is about to be right. Equal lists imply equal length, so the comparison can take the place of the count inside the condition. The assertion on the count after the wait stays, and the names are asserted right behind it. I make that a fatal check because a wrong row would spoil every later step, and each of those waits may run for its full 20 seconds.

The existing geometry checks stay as they are and now run for every order: the height has to fall at each step, the gap under the title and the margin under the buttons have to hold, and the remaining rows have to be in view. The kept screenshot keeps its file name for each language. Three orders now write to the same name, which is harmless because each takes its picture in the same final state. What the tests then pin down is that relinking removes the right rows, whatever their place in the list.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zb {
 namespace reconnect_sheet_window_test {
@@ -48,6 +50,28 @@
     return paths;
 }
 
+// The names of the movies still missing, in the project's media order.
+std::vector<std::string> missingNames(const EditorStore& store) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < store.project.media.size(); ++i) {
+        const Media& m = store.project.media[i];
+        if (store.missingMedia.contains(m.id)) names.push_back(m.name);
+    }
+    return names;
+}
+
+// The names the sheet's rows show, from the top row to the bottom one.
+std::vector<std::string> listedNames(const ReconnectSheet& sheet) {
+    QList<QLabel*> labels = sheet.findChildren<QLabel*>("reconnectName");
+    const auto top = [&](const QLabel* label) { return label->mapTo(&sheet, QPoint(0, 0)).y(); };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
+    std::vector<std::string> names;
+    for (const QLabel* label : labels)
+        names.push_back(label->text().toStdString());
+    return names;
+}
+
 // The list of missing movies is as tall as its rows: one missing movie shows whole without a
 // scroll bar; a list longer than the screen scrolls, and the sheet stays on the screen.
 TEST(ReconnectSheetWindow, TheListIsAsTallAsItsRowsUpToTheScreen) {
@@ -72,6 +96,8 @@
             ASSERT_NE(list, nullptr);
             const QList<QLabel*> names = sheet.findChildren<QLabel*>("reconnectName");
             ASSERT_EQ(names.size(), c.missing) << what;
+            // One row for each missing movie, in the project's order.
+            EXPECT_EQ(listedNames(sheet), missingNames(*store)) << what;
             const QRect screen = sheet.screen()->availableGeometry();
             EXPECT_LE(sheet.frameGeometry().height(), screen.height()) << what;
             EXPECT_EQ(list->verticalScrollBar()->isVisible(), c.scrolls) << what;
@@ -101,10 +127,25 @@
 
 // Each relinked movie takes its row's height with it: the sheet shrinks so that the title, the
 // explanation and the buttons keep their spacing instead of drifting apart around empty room.
+// Whichever rows go, one by one or together, the rows left are those of the movies still missing.
 TEST(ReconnectSheetWindow, RelinkedRowsTakeTheirHeightAway) {
     Studio::install();
-    for (const DisplayLanguage language : {DisplayLanguage::ja, DisplayLanguage::en}) {
-        test::LanguageScope scope(language);
+    struct Case {
+        DisplayLanguage language;
+        std::string order;
+        // Each step: the places in the project's media of the movies relinked together.
+        std::vector<std::vector<std::size_t>> steps;
+    };
+    const std::vector<Case> cases{
+        {DisplayLanguage::ja, "top down", {{0}, {1}, {2}}},
+        {DisplayLanguage::en, "top down", {{0}, {1}, {2}}},
+        {DisplayLanguage::ja, "bottom up", {{2}, {1}, {0}}},
+        {DisplayLanguage::en, "bottom up", {{2}, {1}, {0}}},
+        {DisplayLanguage::ja, "two at once", {{0, 2}, {1}}},
+        {DisplayLanguage::en, "two at once", {{0, 2}, {1}}},
+    };
+    for (const Case& c : cases) {
+        test::LanguageScope scope(c.language);
         test::StoreFixture fixture;
         auto store = fixture.make();
         missingMovies(*store, matchMovies(3));
@@ -130,23 +171,27 @@
         const int margin = bottomMargin();
         int height = sheet.height();
 
-        for (int left = 2; left >= 0; --left) {
-            const std::string what = std::to_string(left) + " still missing";
-            store->missingMedia.erase(store->project.media[std::size_t(2 - left)].id);
+        for (const std::vector<std::size_t>& together : c.steps) {
+            for (const std::size_t index : together)
+                store->missingMedia.erase(store->project.media[index].id);
             store->markChanged();
+            const int left = int(store->missingMedia.size());
+            const std::string what = c.order + ", " + std::to_string(left) + " still missing";
+            const std::vector<std::string> expected = missingNames(*store);
             // The rows still listed stand whole in the list.
             const auto* list = sheet.findChild<QScrollArea*>("reconnectList");
             const auto inView = [&](const QLabel* name) {
                 const QWidget* row = name->parentWidget();
                 return list->viewport()->rect().contains(QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size()));
             };
-            // Settled: the relinked row gone, the sheet shorter and the rows left laid out in view.
+            // Settled: the relinked rows gone, the sheet shorter and the rows left laid out in view.
             test::waitUntil([&] {
                 const QList<QLabel*> names = sheet.findChildren<QLabel*>("reconnectName");
-                return int(names.size()) == left && sheet.height() < height && titleGap() == gap &&
+                return listedNames(sheet) == expected && sheet.height() < height && titleGap() == gap &&
                        bottomMargin() == margin && std::all_of(names.begin(), names.end(), inView);
             });
             ASSERT_EQ(int(sheet.findChildren<QLabel*>("reconnectName").size()), left) << what;
+            ASSERT_EQ(listedNames(sheet), expected) << what;
             EXPECT_EQ(titleGap(), gap) << what;
             EXPECT_EQ(bottomMargin(), margin) << what;
             EXPECT_LT(sheet.height(), height) << what;
@@ -156,7 +201,7 @@
         }
         EXPECT_TRUE(sheet.findChild<QLabel*>("reconnectAllConnected")->isVisible());
         test::keepShot(sheet.grab().toImage(),
-                       QString("reconnect-all-connected-%1.png").arg(language == DisplayLanguage::en ? "en" : "ja"));
+                       QString("reconnect-all-connected-%1.png").arg(c.language == DisplayLanguage::en ? "en" : "ja"));
         sheet.close();
     }
 }
